A replay script line that leaves out the touch ID can be accepted as a different event. `5 down 120.50 340.25` parses as touch 120 at (0.50, 340.25), so the replay goes wrong with no error. A point line should be accepted only when its ID, X and Y are three separate, complete numbers; anything else is "expected ID X Y", including text stuck to the Y value.

Errors also leave the author searching the line. Each parse error should keep its present wording and end with the field at fault and its column, or say that the field is missing. Valid scripts must parse as before.

The trouble starts with how a point is read. `parseReplay` puts the line into a `std::istringstream` and runs `words >> e.touchId >> e.x >> e.y`. Each extraction takes as many characters as suit its type and leaves the rest for the next one. Nothing requires a number to stop at a space, although the format is meant to be words separated by spaces.

Take the line `5 down 120.50 340.25`, where the author forgot the ID. The integer extraction takes `120` and stops at the dot. The extraction into `e.x` continues with `.50` and gives 0.5, and `e.y` gets 340.25. All three succeed, the ID is not negative, both coordinates are finite and no text is left over. The event goes into the list as touch 120 at the left edge of the screen.

That is worse than a rejected script, because a missing ID is an easy mistake and the parser exists to catch it. A missing space has a similar effect: `7 move 0 12.5-30` is read as X 12.5 and Y -30, since the float extraction stops at the minus sign and the next one starts there.

The second weakness is in the errors. The `fail` lambda gives the line number, a reason and the escaped line. For `9 up 0 4` the reason is "expected ID X Y", and the author has to count the values to see that Y is absent. In a long line the fault may also lie past the 80 characters that `printable` shows, and then the message doesn't contain the bad text at all.

Both problems have the same root: the parser never knows where a word begins or ends. I therefore split the line into words first, store each word with its starting column, and read every field from its own word. The boundary check and the error position both come from that one step.

A narrower fix would be to peek for a space after each extraction. That would stop the misread ID, but it spreads boundary checks through one condition and still doesn't identify the failing field. Asking the stream for its position after a failure isn't a good source for a column either, because `tellg` reports -1 once the stream has failed.

For the numbers themselves I keep stream extraction, now on a stream that holds a single word, and require that no character remains afterwards. `strtof` would be shorter, but it also accepts hexadecimal floats, which would widen the format as a side effect. With the same `>>`, a number that fills its word has the same value as today. The existing tests for a negative ID and for non-finite coordinates stay beside the reads.

`readPoint` returns how many of the three fields are good, counting from the ID. A result below three is then also the index of the bad field in `kPointFields`, and adding `kFirstArg` gives its word index. With `5 down 120.50 340.25`, the first argument word is `120.50`; the integer read takes 120, the dot remains, and the result is 0. If this is the first line of a script, the error becomes `line 1: expected ID X Y: 5 down 120.50 340.25 (ID at column 8)`.

For `9 up 0 4` the ID and X are good and the Y word does not exist. `textAt` returns an empty string for an index past the end, so the read fails in the ordinary way, and `placeOf` sees that the index is out of range. The message ends in `(Y missing)`. Treating an absent word as empty text also lets the checks on the frame, the event name and the shot name work without a size test before each one.

One input changes its reason and not only its ending. In `7 move 0 12.5 30px`, the present code reads 30 as Y and then finds `px`, so it reports "unexpected text at the end". Under the new rule the word `30px` is not a number, and the error is "expected ID X Y" with `(Y at column 15)`. That is the better description, since the Y value is what has to be corrected. A separate fourth value still gets the old reason, now with its own column.

The order of the checks should stay as it is: frame number, event name, frame limit, frame order, arguments, extra text. A line with two faults then keeps reporting the same one first, apart from numbers with text stuck to them. This is also why I refer to words by index and do not keep a cursor on the last word read. The frame limit and frame order are tested after the event name has been looked up, yet their errors have to point at the frame.

The position goes after the escaped line, so the text before it keeps its form and anything that searches for the current reasons still finds them. The column counts bytes of the script line, starting at 1. It does not count characters of the displayed line, because `printable` turns one unprintable byte into four characters; the column in the file is the one the author needs in an editor. A tab counts as one column.

Splitting must treat the same characters as spaces as `>>` does by default, so the set includes vertical tab, form feed and carriage return besides space and tab. The existing test for blank lines only skips spaces and tabs. A line holding just a form feed therefore still reaches the frame check and is still refused, now with `(frame missing)`. Recordings are safe, because the recorder writes points through `formatEvent`, which puts a space between the ID and each coordinate.

Tests should pin the missing ID as a rejection, along with `7 move 0 12.5-30`, and check that the message names the ID or X with the right column. Further cases should cover a missing Y, a glued suffix on Y, a missing event name, a missing shot name and a fourth value after a point. One bad field past the eightieth character is worth adding, because there the column is the only clue in the message. The round trip from events to text and back should continue to return equal events.

@@ -3,12 +3,14 @@
  * words. parseReplay goes line by line and gives up at the first bad one, so a caller gets the
  * whole script or nothing. Text holding only blank lines and comments parses to an empty list, not
  * an error. formatEvent writes points with two decimals, and roundForRecording brings values to
- * that same precision.
+ * that same precision. A line is cut into words before anything is read from it: a number has to
+ * fill its word, and an error ends with the field at fault and its column.
  */
 #include "hosts/replay/replay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace replay {
@@ -29,6 +31,14 @@
     {"shot", InputEvent::Kind::Shot, false},
 };
 
+// Where the words of a line stand: the frame number, the event, then what the event takes.
+constexpr size_t kFrameAt = 0;
+constexpr size_t kKindAt = 1;
+constexpr size_t kFirstArg = 2;
+
+// The words that make up a point, in the order and by the names of the format.
+constexpr const char* kPointFields[] = {"ID", "X", "Y"};
+
 const KindName* findKind(const std::string& word) {
   for (const auto& k : kKinds)
     if (word == k.name) return &k;
@@ -48,6 +58,32 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// One word of a line. The column counts bytes from 1, so a tab is one column.
+struct Word {
+  std::string text;
+  size_t column;
+};
+
+std::vector<Word> splitWords(const std::string& line) {
+  // The same characters that operator>> skips.
+  constexpr const char* kSpaces = " \t\n\v\f\r";
+  std::vector<Word> words;
+  size_t start = line.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    size_t end = line.find_first_of(kSpaces, start);
+    if (end == std::string::npos) end = line.size();
+    words.push_back({line.substr(start, end - start), start + 1});
+    start = line.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// Empty when the line has no such word, which no field accepts.
+const std::string& textAt(const std::vector<Word>& words, size_t index) {
+  static const std::string kNone;
+  return index < words.size() ? words[index].text : kNone;
 }
 
 // The line as the error shows it: bytes outside printable ASCII as \xNN, at most 80
@@ -71,6 +107,33 @@
   return out;
 }
 
+// The end of an error text: the field at fault and where it starts, or that the line lacks it.
+std::string placeOf(const std::vector<Word>& words, const char* field, size_t index) {
+  std::string place = std::string(" (") + field;
+  if (index < words.size())
+    place += " at column " + std::to_string(words[index].column);
+  else
+    place += " missing";
+  return place + ")";
+}
+
+// Reads a number that fills its word, so 120.50 is not taken for the ID 120 followed by .50.
+template <typename T>
+bool readWhole(const std::string& word, T* value) {
+  std::istringstream in(word);
+  char rest;
+  return (in >> *value) && !(in >> rest);
+}
+
+// Returns how many of kPointFields are good, counted from the ID. When that is not all of them,
+// it is also the index of the first bad one.
+size_t readPoint(const std::vector<Word>& words, InputEvent* e) {
+  if (!readWhole(textAt(words, kFirstArg), &e->touchId) || e->touchId < 0) return 0;
+  if (!readWhole(textAt(words, kFirstArg + 1), &e->x) || !std::isfinite(e->x)) return 1;
+  if (!readWhole(textAt(words, kFirstArg + 2), &e->y) || !std::isfinite(e->y)) return 2;
+  return std::size(kPointFields);
+}
+
 // A shot name is a plain file name in the current directory: no folders, no dot files.
 bool isPlainPngName(const std::string& s) {
   // Five characters is the shortest name, as in a.png. Testing the size first keeps size() - 4
@@ -94,8 +157,10 @@
   std::string line;
   int lineNo = 0;
   uint64_t lastFrame = 0;
-  auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(lineNo) + ": " + why + ": " + printable(line);
+  std::vector<Word> words;
+  auto fail = [&](const std::string& why, const char* field, size_t index) {
+    *error = "line " + std::to_string(lineNo) + ": " + why + ": " + printable(line) +
+             placeOf(words, field, index);
     return std::nullopt;
   };
   while (std::getline(in, line)) {
@@ -105,31 +170,33 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    std::istringstream words(line);
-    std::string frameWord, kindWord;
-    words >> frameWord >> kindWord;
-    if (!isFrameNumber(frameWord)) return fail("expected a frame number");
-    const KindName* kind = findKind(kindWord);
-    if (!kind) return fail("unknown event");
+    words = splitWords(line);
+    const std::string& frameWord = textAt(words, kFrameAt);
+    if (!isFrameNumber(frameWord)) return fail("expected a frame number", "frame", kFrameAt);
+    const KindName* kind = findKind(textAt(words, kKindAt));
+    if (!kind) return fail("unknown event", "event name", kKindAt);
     InputEvent e;
     e.frame = std::stoull(frameWord);
     if (e.frame > kMaxFrame)
-      return fail("frame beyond " + std::to_string(kMaxFrame) + " (ten hours)");
+      return fail("frame beyond " + std::to_string(kMaxFrame) + " (ten hours)", "frame", kFrameAt);
     e.kind = kind->kind;
     // Equal frames are allowed. Player relies on this order, since it stops at the first event
     // that is not yet due.
-    if (e.frame < lastFrame) return fail("frame goes backwards");
+    if (e.frame < lastFrame) return fail("frame goes backwards", "frame", kFrameAt);
     lastFrame = e.frame;
+    size_t end = kFirstArg;
     if (kind->hasPoint) {
-      if (!(words >> e.touchId >> e.x >> e.y) || e.touchId < 0 || !std::isfinite(e.x) ||
-          !std::isfinite(e.y))
-        return fail("expected ID X Y");
+      const size_t good = readPoint(words, &e);
+      if (good < std::size(kPointFields))
+        return fail("expected ID X Y", kPointFields[good], kFirstArg + good);
+      end += std::size(kPointFields);
     } else if (e.kind == InputEvent::Kind::Shot) {
-      if (!(words >> e.shotName) || !isPlainPngName(e.shotName))
-        return fail("expected a file name ending in .png");
+      e.shotName = textAt(words, kFirstArg);
+      if (!isPlainPngName(e.shotName))
+        return fail("expected a file name ending in .png", "file name", kFirstArg);
+      ++end;
     }
-    std::string extra;
-    if (words >> extra) return fail("unexpected text at the end");
+    if (words.size() > end) return fail("unexpected text at the end", "extra text", end);
     events.push_back(std::move(e));
   }
   return events;
